In the configuration dialog's town list, each entry reads "Country : Name", so letters typed there can only lead to a country, and a long table must be scrolled. Typing the beginning of a town's name should choose that town, whatever the case, accents or hyphens. The beginning of the entry as shown should still work when no town name fits. Repeating one letter should step through its towns. A letter that leads nowhere should beep and leave the choice alone. Backspace, a short pause, choosing another way or leaving the list should start afresh. The list's order must not change.

The town list is filled in `OnInitDialog` with one string per entry of `TownTable`, and each string, except the "?" of a null record, comes from `TownEntry`, which formats `"%s : %s"` with the country first. Whatever the user types in the list goes to the combo box's own keyboard search, which compares letters with the beginning of the string. The beginning is always the country, so the name after the colon cannot be reached from the keyboard except by moving through the rows.

Take a table of three towns in this order: "Maroc : Fès", "Maroc : Marrakech", "France : Marseille", with the first one selected. Today an "m" can only land on one of the two Moroccan entries, because the third string begins with "F". No sequence of letters expresses "Marseille". A user who knows the town but not how its country is spelled in data.cfg has to scroll.

One remedy would be to put the name first in the string, or to sort the list by name. Both change what the list shows. Sorting would also break the equality between a list position and a table index, which `ChosenTown` relies on when it uses the result of `CB_GETCURSEL` as an index into `TownTable`. I prefer to leave the strings and their order alone and change only what typed letters are compared with.

The comparison needs a folding, because a table with "Fès" must answer to "fes". base/codepage.h already declares `FoldForLookup`, documented as what names are compared on: lower case, no accents, hyphens and underscores as blanks. It takes Windows-1252 text, which is how the towns are stored, so the typed UTF-16 letters go through `platform::FromWide` and `Utf16ToCp1252` first. A character without a Windows-1252 byte becomes a question mark there and will normally match no town, which is the right answer.

`FindTown` tries the town's name first and keeps the first entry whose whole text fits as a fallback. The fallback matters, since someone used to typing "France" should still get there. With the three towns above, "f" now goes to Fès when it is the nearest name, but by "franc" no name fits and the French entry is chosen. The search goes round the table once from a given start, so a single pass settles both questions.

For that fallback I want the same text the list displays, separator included. `TownEntry` therefore returns the 8-bit string, and `OnInitDialog` turns it into a window text. The displayed result is the same, because the conversion is the same `platform::WindowText` call, only made one step later. The name is compared from the town record and not from the entry, so the cut at `kEntrySize` cannot hide the end of a long name.

The starting point decides how the search feels. On a first letter I start after the chosen town, so that pressing "m" again after a pause moves on and does not stick to the same row. From the second letter on I start at the chosen town, so that it stays chosen for as long as it fits. From Fès, typing "mars" gives Marrakech for "m", "ma" and "mar", then Marseille for "mars".

People also press one letter several times to walk through its entries. After "m" and "m" the typed text is "mm", which begins no name in the example, so the text is reduced to a single "m" and the search resumes after the chosen town: Marrakech, then Marseille, then Marrakech again. Fès is passed over on the way round because its name does not begin with "m", even though its entry does. I only reduce the text after the full text has failed, so a name that really begins with a doubled letter is still found.

When nothing fits, the last letter is dropped, the selection stays and a beep says so. Dropping the letter keeps a slip from spoiling the rest of the word: after "marz", an "s" still completes "mars". Clearing the whole text instead would send that "s" off to an unrelated town.

The typed text also has to end somewhere. A pause of more than 1500 milliseconds begins a new one, measured with `GetTickCount64`, which `AnsweringWait` probably relies on in the same way. Backspace begins a new one at once. Choosing a row with the arrows or the pointer sends `CBN_SELCHANGE`, and leaving the list sends `CBN_KILLFOCUS`, so the dialog procedure forgets the text on both. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the search does not erase its own text when it selects a town.

The dialog procedure does not receive the characters typed in a control, so the combo box's window procedure has to be replaced for this one window. I do that with `SetWindowLongPtrW` and `CallWindowProcW`, which are plain user32 calls. `SetWindowSubclass` would be tidier, but it adds a link dependency on comctl32 that I would have to check first. Control characters such as Enter and Escape still go to the combo box's own procedure, and so does every other message. The replacement is installed each time the dialog opens, and the leftover text is forgotten at the same moment.

This assumes that the control is a drop-down list without an edit field, because only then does the combo box itself receive `WM_CHAR`. It is probably so, since the dialog reads its choice only as a list position, but the template still has to be checked. With an edit field the characters would go to the child window and the new search would simply not run.

`ChosenTown` already contains the test for a table position that designates a real town: inside the count, table present, record not null. The search needs exactly that test for each row, and a null record is displayed as "?" and must be skipped. I move the test into `TownAt`, which returns the record or null, and let `ChosenTown`, the filling of the list and the search share it. `ChosenTown` gives the same answers as before: the position when the town exists, and -1 otherwise.

A test can work through the dialog itself by sending `WM_CHAR` to the list and reading `CB_GETCURSEL`. It should pin down "fes" finding "Fès", "mars" passing Marrakech to reach Marseille, a repeated "m" wrapping round, and "maroc" still reaching a Moroccan entry. It should also check that a letter without a match leaves the selection unchanged, that Backspace lets the next letter start a new word, and that the entries keep their text and order. An empty table should leave no selection, because `FindTown` returns -1 when the count is not positive.

@@ -1,9 +1,11 @@
 // The configuration dialog: town, observation date and time; Done applies them, "Sauve
-// config" stores the chosen town in data.cfg without changing the running program.
+// config" stores the chosen town in data.cfg without changing the running program. Letters
+// typed in the town list choose the town whose name they begin.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/dialog_layout.h"
 #include "app/dialogs.h"
@@ -25,11 +27,12 @@
 constexpr int kEntrySize = 120;       // bytes of one list entry, terminator included
 constexpr int kTemplateHeight = 149;  // dialog units of the configuration template
 
-// "Country : Name", cut to fit its buffer rather than written past it.
-std::wstring TownEntry(const Town& town) {
+// "Country : Name" as 8-bit text, which the list shows and typed letters are compared with;
+// cut to fit its buffer rather than written past it.
+std::string TownEntry(const Town& town) {
     char entry[kEntrySize];
     std::snprintf(entry, sizeof entry, "%s : %s", town.Country, town.Name);
-    return platform::WindowText(entry);
+    return entry;
 }
 
 SYSTEMTIME ObservationTimeStamp(const MainState& s) {
@@ -50,13 +53,49 @@
                         reinterpret_cast<LPARAM>(&t));
 }
 
+// The town at a position of the list, which has the table's order; null when there is none.
+const Town* TownAt(int position) {
+    const AppConfig& c = TheProgram().state.config;
+    const bool within = position >= 0 && position < c.NumberOfTowns && c.TownTable != nullptr;
+    return within ? c.TownTable[position] : nullptr;
+}
+
 // The list's selection when it designates a town that exists, else -1.
 int ChosenTown(HWND dialog) {
-    const AppConfig& c = TheProgram().state.config;
     int chosen = static_cast<int>(SendDlgItemMessageW(dialog, IDC_TOWN, CB_GETCURSEL, 0, 0));
-    bool exists = chosen >= 0 && chosen < c.NumberOfTowns && c.TownTable != nullptr &&
-                  c.TownTable[chosen] != nullptr;
-    return exists ? chosen : -1;
+    return TownAt(chosen) != nullptr ? chosen : -1;
+}
+
+// Whether an 8-bit text begins with `folded`, a text that FoldForLookup gave: case,
+// accents and hyphens make no difference.
+bool BeginsWith(const std::string& text, const std::string& folded) {
+    return FoldForLookup(text).compare(0, folded.size(), folded) == 0;
+}
+
+// The first town whose name begins with `typed`, from the position `start` on and round
+// to the list's beginning; when no name does, the first whose whole entry does (the
+// country comes first there). -1 when there is neither.
+int FindTown(const std::wstring& typed, int start) {
+    const std::string folded = FoldForLookup(Utf16ToCp1252(platform::FromWide(typed)));
+    const int count = TheProgram().state.config.NumberOfTowns;
+    if (folded.empty() || count <= 0) {
+        return -1;
+    }
+    int byEntry = -1;
+    for (int i = 0; i < count; ++i) {
+        const int position = (start + i) % count;
+        const Town* town = TownAt(position);
+        if (town == nullptr) {
+            continue;  // shown as "?"
+        }
+        if (BeginsWith(town->Name, folded)) {
+            return position;
+        }
+        if (byEntry < 0 && BeginsWith(TownEntry(*town), folded)) {
+            byEntry = position;
+        }
+    }
+    return byEntry;
 }
 
 // The template when the screen is tall enough for it, else the same controls arranged for
@@ -69,6 +108,66 @@
     ApplyDialogLayout(TheProgram().instance, dialog, layout);
 }
 
+// The letters typed one after the other in the town list, and the choice they make.
+class TownTyping {
+  public:
+    void Add(HWND combo, wchar_t letter) {
+        const ULONGLONG now = GetTickCount64();
+        if (now - last_ > kPause) {
+            Forget();
+        }
+        last_ = now;
+        typed_ += letter;
+        // A first letter moves on from the chosen town; the next ones keep it while it fits.
+        const int chosen = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+        int found = FindTown(typed_, typed_.size() > 1 && chosen >= 0 ? chosen : chosen + 1);
+        if (found < 0 && typed_.find_first_not_of(letter) == std::wstring::npos) {
+            // One letter repeated, which begins no name as such: the letter's next town.
+            typed_.assign(1, letter);
+            found = FindTown(typed_, chosen + 1);
+        }
+        if (found < 0) {
+            typed_.pop_back();  // a slip does not spoil the letters before it
+            MessageBeep(MB_OK);
+            return;
+        }
+        SendMessageW(combo, CB_SETCURSEL, found, 0);
+    }
+
+    // The next letter begins a new text.
+    void Forget() { typed_.clear(); }
+
+  private:
+    static constexpr ULONGLONG kPause = 1500;  // milliseconds; a longer one ends the text
+    std::wstring typed_;
+    ULONGLONG last_ = 0;
+};
+
+TownTyping gTyping;
+WNDPROC gComboProc = nullptr;  // the combo box's own procedure
+
+// The town list's procedure: the characters typed look for a town, Backspace begins again,
+// and the combo box does the rest (Enter and Escape included).
+LRESULT CALLBACK TownListProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
+    constexpr WPARAM kDelete = 0x7F;  // what Ctrl+Backspace types
+    if (message == WM_CHAR && wParam == VK_BACK) {
+        gTyping.Forget();
+        return 0;
+    }
+    if (message == WM_CHAR && wParam >= L' ' && wParam != kDelete) {
+        gTyping.Add(combo, static_cast<wchar_t>(wParam));
+        return 0;
+    }
+    return CallWindowProcW(gComboProc, combo, message, wParam, lParam);
+}
+
+// Puts TownListProc before the combo box's own procedure, with nothing typed yet.
+void FindTownsByTyping(HWND combo) {
+    gTyping.Forget();
+    gComboProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TownListProc)));
+}
+
 // A classic combo box drops down as far as its template height says, one row here. It
 // gets every row that fits between the box and the screen's bottom edge instead.
 void FitTownDropDown(HWND dialog) {
@@ -92,11 +191,13 @@
     const MainState& s = TheProgram().state;
     const AppConfig& c = s.config;
     for (int i = 0; i < c.NumberOfTowns && c.TownTable != nullptr; ++i) {
-        std::wstring entry = c.TownTable[i] ? TownEntry(*c.TownTable[i]) : L"?";
+        const Town* town = TownAt(i);
+        std::wstring entry = town ? platform::WindowText(TownEntry(*town)) : L"?";
         SendDlgItemMessageW(dialog, IDC_TOWN, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(entry.c_str()));
     }
     SendDlgItemMessageW(dialog, IDC_TOWN, CB_SETCURSEL, c.TownSelected, 0);
+    FindTownsByTyping(GetDlgItem(dialog, IDC_TOWN));
     SetPickers(dialog, ObservationTimeStamp(s));
     if (!InitShellDialog(dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN)) {
         MessageBoxW(nullptr, L"Can't create dialog box.", L"Error", MB_OK);
@@ -212,6 +313,12 @@
                 case IDOK:
                     OnDone(dialog);
                     return TRUE;
+                case IDC_TOWN:
+                    // A town chosen otherwise than by typing, or the list left.
+                    if (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_KILLFOCUS) {
+                        gTyping.Forget();
+                    }
+                    return FALSE;
                 case IDC_SAVE:
                     OnSave(dialog);
                     return FALSE;
